Several search control tests can pass even though the behaviour they describe is broken. The caret owner is expected to be null after the control is destroyed, but nothing shows that the field owned the caret before. The magnifier test reads only a caret index, no test draws the field again after it has been emptied, and the value test counts notifications without reading the text. Tighten these tests, and the two that click the clear area, so that they also check the resulting text, focus, caret owner and pixels. All existing checks must stay, and the control itself must not change.

The weakness is in what these tests leave unread. Each one drives the control correctly, but some final checks hold for more than one reason, so a broken control could still satisfy them. I want each test to establish its starting state where the result depends on it, and then to read the effect a user would see, which is mostly the text, the focus and the pixels.

The destruction test is the clearest case. It clicks at (400, 290), asserts that `root->mFocused` is the inner field, and then calls `requestDestroy`. The comment there says that the focus and the caret owner must both be null afterwards. Only the focus has a precondition. If the click gave the field the focus but never the caret, the owner would be null from the start, and a null owner at the end would prove nothing. Asserting that the owner is `inner()` before the destruction closes that gap. I use `ASSERT_EQ`, as the focus line does, because the rest of the test has no meaning without it.

The magnifier test sets `mCursorIndex` to 5, clicks at (315, 290) and expects `getCursor()` to return 0. A control that moved the index but left the field without the focus would pass today. I add a focus check and then type "x". Since the text is "Mango" and the caret is at 0, the result has to be "xMango" with the caret at 1. If the letter went in at the old index 5, the text would be "Mangox", and if the field did not get the key text at all, it would still be "Mango". The present lines catch neither an unfocused field nor text that lands somewhere other than at the caret.

The value test counts notifications: 1 after the first `setValueText("Kiwi")`, still 1 after the second call, and 2 after `clear()`. The text itself is never read there. A second call that quietly dropped the text would leave the count at 1 and pass. I read the value back as "Kiwi" before clearing, and I expect empty text and no clear button afterwards. Then I set "Lime" and expect a count of 3, so that the silence on a repeated text cannot be confused with a control that has stopped notifying.

The drawing test checks that (576, 287) is white before there is text, and that (576, 287) and (576, 299) are grey once "x" is set. The second point has no white reading beforehand, so its grey could come from something that is always drawn there. The drawing is also never checked in the other direction. A cross that stayed on screen after the field was emptied would pass. I read both points as white first, then grey, and after `clear()` and another render as white again.

I considered testing more points of the cross, such as its right-hand ends. That would rest on how the strokes are rasterised, and the existing lines pin only the two left-hand points. Reusing those two points gives the missing before and after readings without making the test depend on details of the line drawing. A `white` constant replaces the inline colour, because the value is now needed four times.

For the clear area of an empty field, the comment already claims that the same point hits the clear button when there is text, but this test does not demonstrate it. After the first click I type "a", check that the text arrives and the button appears, and click (580, 290) again. The count then goes from 0 to 1 to 2 and the text ends empty. This shows that the point really lies on the button, so the first click was not simply beside it. It does not show which part of the control handled the first click, because a press that merely focused the field would look the same. I leave it at that, as reading the inner field's click bookkeeping would tie the test to its implementation.

The clear button test ends with the focus and the caret owner still on the inner field. Those are pointers, while a user cares that typing simply continues. One more letter, "b", has to give exactly "b", a count of 3 and a visible clear button. Any remainder of the earlier text would show up in that comparison.

The clicks in the clear area test fall on the same spot in quick succession, and the clock probably does not move between them, so the second press could count as a double click. That should not matter, because by then the field holds text and the press belongs to the clear button, which the other test already clicks shortly after a click in the field.

Everything I add uses calls and helpers these tests already rely on, so no include or fixture change is needed. All current expectations stay, including the white reading at (576, 287), which only changes how its colour is written. I keep the additions inside the existing tests because each one completes a claim that the test's name or comment already makes, and separate tests would mostly repeat the same setup.

@@ -64,6 +64,11 @@
     EXPECT_FALSE(s->hasClearButton());
     EXPECT_EQ(root->mFocused, inner());
     EXPECT_EQ(engine->getCaretManager().getOwner(), static_cast<IEditable*>(inner()));
+    // Typing goes on without another click, and nothing of the old text is left.
+    type("b");
+    EXPECT_EQ(s->getText(), "b");
+    EXPECT_EQ(searches, 3);
+    EXPECT_TRUE(s->hasClearButton());
 }
 
 TEST_F(Search, ClearAreaOfAnEmptyFieldPassesTheClickOn)
@@ -74,6 +79,17 @@
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(root->mFocused, inner());
     EXPECT_TRUE(inner()->mHasFocus);
+    EXPECT_FALSE(s->hasClearButton());
+    // With text in the field the same click empties it, so the point does lie on the button and
+    // the first click was not just beside it.
+    type("a");
+    ASSERT_EQ(s->getText(), "a");
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(s->hasClearButton());
+    click(580, 290);
+    EXPECT_EQ(s->getText(), "");
+    EXPECT_EQ(searches, 2);
+    EXPECT_FALSE(s->hasClearButton());
 }
 
 TEST_F(Search, ClickOnTheMagnifierPlacesTheCaret)
@@ -83,6 +99,12 @@
     inner()->mCursorIndex = 5;
     click(315, 290);
     EXPECT_EQ(inner()->getCursor(), 0);
+    EXPECT_EQ(root->mFocused, inner());
+    // The caret is where typing happens: the letter lands in front of the text, not at the old
+    // place behind it.
+    type("x");
+    EXPECT_EQ(s->getText(), "xMango");
+    EXPECT_EQ(inner()->getCursor(), 1);
 }
 
 TEST_F(Search, SetValueTextOfTheCurrentTextDoesNotNotify)
@@ -91,8 +113,19 @@
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(s->setValueText("Kiwi"));
     EXPECT_EQ(searches, 1);
+    // The second call is silent because the text stays, not because it got lost.
+    std::string value;
+    EXPECT_TRUE(s->getValueText(value));
+    EXPECT_EQ(value, "Kiwi");
+    EXPECT_TRUE(s->hasClearButton());
     s->clear();
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(s->getText(), "");
+    EXPECT_FALSE(s->hasClearButton());
+    // A different text is told again.
+    EXPECT_TRUE(s->setValueText("Lime"));
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(s->getText(), "Lime");
 }
 
 TEST_F(Search, InnerChangesRenewTheCachedDrawing)
@@ -120,17 +153,27 @@
     // The last pixel of the box: 310 + 280 - 1 and 281 + 24 - 1.
     EXPECT_TRUE(same(readPixel(aw->renderer, 589, 304), outline));
     EXPECT_TRUE(same(readPixel(aw->renderer, 310 + 15, 281 + 12), grey));  // start of the magnifier ring
-    EXPECT_TRUE(same(readPixel(aw->renderer, 576, 287), SDL_Color{255, 255, 255, 255}));  // no cross yet
+    // No cross yet at the two points where its left ends will be.
+    const SDL_Color white{255, 255, 255, 255};
+    EXPECT_TRUE(same(readPixel(aw->renderer, 576, 287), white));
+    EXPECT_TRUE(same(readPixel(aw->renderer, 576, 299), white));
     s->setText("x");
     root->render(aw->renderer);
     EXPECT_TRUE(same(readPixel(aw->renderer, 576, 287), grey));
     EXPECT_TRUE(same(readPixel(aw->renderer, 576, 299), grey));
+    // The cross goes again with the text.
+    s->clear();
+    root->render(aw->renderer);
+    EXPECT_TRUE(same(readPixel(aw->renderer, 576, 287), white));
+    EXPECT_TRUE(same(readPixel(aw->renderer, 576, 299), white));
 }
 
 TEST_F(Search, DestroyedWhileItsFieldHasTheFocus)
 {
     click(400, 290);
     ASSERT_EQ(root->mFocused, inner());
+    // The field has to own the caret here, or a null owner at the end would prove nothing.
+    ASSERT_EQ(engine->getCaretManager().getOwner(), static_cast<IEditable*>(inner()));
     s->requestDestroy();
     // The inner field goes with the control, so focus and caret owner must both be null before the
     // next key is sent.
